When a shell session ends, input that has been read but not yet sent is reported only if the input had ended and the co-processor stopped taking it. If the co-processor closes the shell, the link fails, or the user quits with the escape byte, that input is discarded without a word, so a piped script can stop halfway and nobody knows where. Please report the unsent input in these cases too, with the reason. For piped input, also say which line the unsent part starts at, including in the existing stall message. A leftover line ending alone should not trigger the new reports.

The session keeps input that it has read but not yet sent in `pending`. For piped input this buffer is often not empty, because lines go out one at a time, each once the previous one is answered. A script of twenty commands can therefore sit almost entirely in `pending` while its first command runs.

At present only one way of ending accounts for that buffer. In the lingering phase, once the quiet time has passed, `note_dropped` prints the byte count with the fixed reason that the co-processor stopped taking input. The other ends ignore the buffer. The `peer_disconnected()` check returns at once, as do the `LinkFailed` returns, and the escape path goes straight to `start_closing(ShellEnd::LocalQuit)`.

Take piped input `version\nexit\nreboot\n`, which is 20 bytes. Suppose `version\n` has been sent and answered, `exit\n` has been sent, and the Disconnect arrives before the last line may go. `pending` then holds `reboot\n`, 7 bytes. Today the function returns `PeerDisconnected` and says nothing about those 7 bytes. With the change, standard error gets a note that 7 bytes of input were not sent, that the co-processor closed the shell, and that the unsent part starts at line 3 of the input.

The byte count alone does not help much with a script, because the user would have to count backwards from the end of the file. The line number is what tells them where to resume. I get it by counting line ends in each piece just before `pending.erase(0, n)`, the point where bytes stop being unsent. Counting when the input is read would be wrong, since reading runs ahead of sending.

Line ends need some care. The sending code looks for either `\r` or `\n`, so a file with `\r\n` endings goes out as `exit\r` first and the `\n` stays behind as the start of the next piece. I treat `\n` directly after `\r` as the second half of the same line end, and the counter remembers the last byte across pieces so that this works when the pair is split. After `exit\r` from line 1 the position is already line 2, and the later `\n` does not move it again.

That split has another consequence. With the input `exit\r\n`, the shell may close on the `\r` while one `\n` is still in `pending`. Reporting one lost byte there would be noise on a perfectly successful script. So the new reports are made only when `pending` holds something other than `\r` and `\n`. The existing stall message keeps its own condition, any non-empty buffer, because I do not want to silence something that is reported today.

For the structure, I considered calling `note_dropped` separately before each return. That would repeat the emptiness test and the reason text in five places, and the next new return would easily miss it. A small lambda, `end_with`, takes the `ShellEnd`, reports if needed and hands the same value back, so each return keeps its shape. The reason comes from `shell_end_name`, which already has a short phrase for each end, so there is no second set of texts to maintain. Return values and the `*error` texts stay as they are.

The report must appear only once. On the escape path, the session still waits for the co-processor after `start_closing`, and it can then reach the `peer_disconnected()` return with the earlier `reason`. Clearing `pending` as part of reporting prevents a second note. If the buffer held only line ends, it is not cleared, but the later check skips it for the same reason as the first one did. Doing the report before `start_closing` also means that the note says "quit" and not whatever ends the wait afterwards.

A failed send is the one case where the count is not exact. When `send_input` returns false, the piece stays in `pending`, although it travels as several small messages and some of them may have gone out. I count the whole piece as unsent and say so in a comment. This errs on the side of telling the user about input that may not have arrived, and resuming from the reported line is still a sensible starting point.

The count also has limits at both ends. Bytes that were sent just before the co-processor closed the shell are not in it, because the channel has no acknowledgement and nothing says whether they were acted on. Bytes that are still in the pipe and were never read are not in it either. The wording "not sent" remains true for what is counted, and I do not want to drain the input at the end just to get a larger number, since a pipe that stays open would then block the exit.

The destination of the note stays as it is: on a terminal it goes with the output, and for piped input it goes to standard error, so captured output does not change. The line number is left out on a terminal, where "line 40 of the input" means nothing to someone typing. The position goes in parentheses after the reason, so the existing stall sentence survives intact as a prefix and anything that searches for it still finds it.

Tests should pin down a piped script whose shell closes early, checking the byte count, the reason and the line on standard error, and the unchanged `PeerDisconnected` result. A variant with `\r\n` endings should give the same line number, and `exit\r\n` alone should give no note. A link that closes while lines wait should report "link failed" and still set `error`. On a pseudo-terminal, input beyond what the window lets through followed by the escape byte should give one note and `LocalQuit`, and a short line followed by the escape byte should give none.

@@ -45,10 +45,30 @@
   }
 }
 
-void note_dropped(int out_fd, size_t bytes, bool interactive) {
-  // On a terminal the note goes with the output; piped, it goes to standard error.
-  const std::string text = "\r\ntamber-host: " + std::to_string(bytes) +
-                           " bytes of input not sent: the co-processor stopped taking input\r\n";
+// The line of the input that the next byte to send belongs to, counted from 1. A line ends with
+// "\n", "\r" or "\r\n"; the two halves of "\r\n" may come in different pieces.
+class InputPosition {
+ public:
+  void advance(const char* data, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+      const bool second_half = data[i] == '\n' && last_ == '\r';
+      if ((data[i] == '\r' || data[i] == '\n') && !second_half) line_++;
+      last_ = data[i];
+    }
+  }
+  uint64_t line() const { return line_; }
+
+ private:
+  uint64_t line_ = 1;
+  char last_ = 0;
+};
+
+void note_dropped(int out_fd, size_t bytes, bool interactive, const char* why, uint64_t line) {
+  // On a terminal the note goes with the output; piped, it goes to standard error and says
+  // where in the input the unsent part starts.
+  std::string text = "\r\ntamber-host: " + std::to_string(bytes) + " bytes of input not sent: " + why;
+  if (!interactive) text += " (from line " + std::to_string(line) + " of the input)";
+  text += "\r\n";
   write_all(interactive ? out_fd : STDERR_FILENO, text);
 }
 
@@ -90,6 +110,7 @@
   // echo or output counts for one byte of input, and no more than kInputWindow bytes are
   // outstanding. Piped input goes a line at a time, each once the previous one is answered.
   std::string pending;     // read, not sent yet
+  InputPosition position;  // where in the input `pending` starts
   size_t outstanding = 0;  // sent, not answered yet
   bool greeted = interactive;
   const uint64_t opened_at = transport.now_ms();
@@ -104,10 +125,25 @@
         if (line_end != std::string::npos) n = std::min(n, line_end + 1);
       }
       if (!session.send_input(reinterpret_cast<const uint8_t*>(pending.data()), n)) return false;
+      position.advance(pending.data(), n);
       pending.erase(0, n);
       outstanding += n;
     }
     return true;
+  };
+
+  // Gives up the input not sent yet and says so. After a failed send the whole piece counts as
+  // not sent: how much of it arrived is unknown.
+  auto drop_pending = [&](const char* why) {
+    if (pending.empty()) return;
+    note_dropped(out_fd, pending.size(), interactive, why, position.line());
+    pending.clear();
+  };
+  // Reports the input that this end of the session leaves unsent, and returns `end`. Line ends
+  // alone are not worth a note: the "\n" of a final "exit\r\n" is still here when the shell closes.
+  auto end_with = [&](ShellEnd end) {
+    if (pending.find_first_not_of("\r\n") != std::string::npos) drop_pending(shell_end_name(end));
+    return end;
   };
 
   for (;;) {
@@ -119,17 +155,19 @@
       outstanding -= std::min(outstanding, output.size());
       greeted = true;
     }
-    if (session.peer_disconnected()) return phase == Phase::Running ? ShellEnd::PeerDisconnected : reason;
+    if (session.peer_disconnected()) {
+      return end_with(phase == Phase::Running ? ShellEnd::PeerDisconnected : reason);
+    }
     if (link.status() != LinkStatus::Ok) {
       if (error) *error = link_status_name(link.status());
-      return ShellEnd::LinkFailed;
+      return end_with(ShellEnd::LinkFailed);
     }
     if (phase != Phase::Closing && !send_pending()) {
       if (error) {
         *error = link.status() == LinkStatus::Ok ? "the co-processor is not taking input"
                                                  : link_status_name(link.status());
       }
-      return ShellEnd::LinkFailed;
+      return end_with(ShellEnd::LinkFailed);
     }
 
     const uint64_t now = transport.now_ms();
@@ -139,10 +177,7 @@
       // session still ends.
       const uint64_t quiet_for = pending.empty() ? uint64_t(options.linger_ms) : std::max<uint64_t>(options.linger_ms, kInputStallMs);
       if (now >= quiet_since + quiet_for) {
-        if (!pending.empty()) {
-          note_dropped(out_fd, pending.size(), interactive);
-          pending.clear();
-        }
+        drop_pending("the co-processor stopped taking input");
         start_closing(ShellEnd::InputEnded);
         continue;
       }
@@ -166,7 +201,7 @@
     const int ready = poll(fds.data(), nfds_t(fds.size()), link_fd >= 0 ? timeout : 0);
     if (ready < 0 && errno != EINTR) {
       if (error) *error = "poll failed";
-      return ShellEnd::LinkFailed;
+      return end_with(ShellEnd::LinkFailed);
     }
     if (link_fd < 0) {
       link.pump(fds[0].revents ? 0 : kPollStepMs);
@@ -190,9 +225,10 @@
       if (escape != end) {
         if (!send_pending()) {
           if (error) *error = link_status_name(link.status());
-          return ShellEnd::LinkFailed;
+          return end_with(ShellEnd::LinkFailed);
         }
-        start_closing(ShellEnd::LocalQuit);
+        // Reported now, while the reason is known; nothing more is sent once closing.
+        start_closing(end_with(ShellEnd::LocalQuit));
       }
     }
   }
